When several files are dropped on the window together, the first one in the list is taken up for the search, even if it is a subtitle, a poster or an .nfo file and the movie comes after it. The user then gets a search for the wrong file. The window should prefer the first dropped file whose name matches a movie type offered in the open dialog, and fall back to the first file otherwise.

`WMDropFiles` returns early for an empty list or a closing window, and then sets `name` from `files.constFirst()`. No line there looks at what kind of file that is. The order of a drop comes from the file manager, usually its sort order or the order of selection, so the movie is first only by luck. When somebody selects a movie together with its companion files and drags them all, the name that goes on to the search can easily be that of a subtitle or an image.

The program already has a notion of a movie type: `OpenDialog1.Filter`, the text behind the open dialog's file types. I prefer reading the patterns from there to writing a second list of extensions in this file, because the two lists would drift apart. The filter alternates descriptions and pattern groups separated by `|`, with `;` between the patterns of a group, so the new helper `FirstMovieFile` reads the odd-numbered parts. It leaves out `*.*` and `*`, since a catch-all pattern would match whichever file comes first and bring the present behaviour back. I still have to check that the filter's other groups name movie types only. `QDir::match` does the wildcard comparison and ignores case, which suits names such as `FILM.AVI`.

Take a filter of `Movies|*.avi;*.mkv|All files|*.*` and a drop of `/m/Charade.srt` followed by `/m/Charade.MKV`. Today `name` becomes `/m/Charade.srt`. With the helper the patterns are `*.avi` and `*.mkv`, the first file matches neither, and `name` becomes `/m/Charade.MKV`. For a drop of `/m/Charade.srt` and `/m/poster.jpg` nothing matches, so `name` is `/m/Charade.srt`, as it is today.

The fallback matters because a drop must not be ignored merely because its extension is unfamiliar. It also covers an empty filter, or one that holds only the catch-all: the pattern list is then empty, `QDir::match` returns false for every file, and the first file is taken. A drop of a single file gives that file whether it matches or not, so the existing session test, which passes one movie, gets what it gets now. When two movies are dropped, the earlier one wins. The helper relies on a non-empty list, which the check at the top of `WMDropFiles` guarantees. Since it returns a `QString` by value, the lint suppression for an unnecessary copy has no purpose any more, but a short comment should still say why `name` is not const.

A test should call `WMDropFiles` with a subtitle before a movie and expect the movie's path in `OpenDialogState().FileName`. Further cases worth pinning down are an upper-case extension, two movies in one drop, and a drop without any movie, where the first file must be kept.

@@ -6,9 +6,11 @@
 #include "movie/CommandLine.h"
 #include "workflow/SearchFields.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTimer>
@@ -35,6 +37,26 @@
         filters << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return filters;
+}
+
+// The file of a drop to search: the first whose name fits a movie type of the
+// open dialog's filter ("Text|*.a;*.b|..."), so a subtitle or a poster dropped
+// along with the movie is passed over; the first file when none fits. `files`
+// is not empty.
+QString FirstMovieFile(const QStringList& files, const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList moviePatterns;
+    for (int i = 1; i < parts.size(); i += 2) {
+        const QStringList patterns = parts[i].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& pattern : patterns)
+            // "All files" says nothing about what is a movie.
+            if (pattern != QLatin1String("*.*") && pattern != QLatin1String("*"))
+                moviePatterns << pattern;
+    }
+    for (const QString& file : files)
+        if (QDir::match(moviePatterns, QFileInfo(file).fileName())) // case ignored
+            return file;
+    return files.constFirst();
 }
 
 QStringList LocalFiles(const QMimeData* data) {
@@ -65,8 +87,8 @@
 void TForm1::WMDropFiles(const QStringList& files) {
     if (files.isEmpty() || closing_)
         return;
-    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): Windows changes it below
-    QString name = files.constFirst();
+    // Not const: Windows changes it below.
+    QString name = FirstMovieFile(files, OpenDialog1.Filter);
 #ifdef _WIN32
     // A name the narrow code page cannot spell is taken in its short form.
     const std::u16string wide = ApplyShortPathFallback(
